When memory runs out while a formula text is being parsed or bound for the first time, the unfinished text stays kept. Later calls for the same sheet and text then take it as finished: a valid text can look as if it does not parse, or a partly bound tree can be evaluated. A text whose reading is cut short should be read afresh the next time it is asked for.

Calc_boundText puts an entry into byText with try_emplace before it has anything to store there, and then parses and binds directly into that entry. The flag `added` is true only for the call that creates the entry, so that call is the only one that ever fills it. If an exception leaves Calc_parse or Calc_bind, the entry stays in the map, and every later call that finds it skips the whole block. The Calc.h contract says that Calc_evaluate answers false when memory runs out, so such a failure is probably a std::bad_alloc that is caught further up, after which the program carries on with the same workbook.

Take sheet 0 and the text "=A1+B1". If memory runs out inside Calc_parse, the assignment to kept.parsed never happens, so it keeps its initial value, presumably false. The next call gets `added` false, parses nothing, and probably reports a valid text as one that does not parse. If memory runs out inside Calc_bind instead, kept.parsed is already true. The next call then treats the tree as ready, although the reference to B1 may still have no area. With the new lines, either failure leaves byText without an entry for this key, so the next call misses in find and reads the text from the start.

I move the parsing and binding into a helper, readText, which makes a complete CalcKeptText, and Calc_boundText emplaces it only once it is complete. The alternative is to keep try_emplace and erase the entry in a catch block. That needs a rethrow, and it relies on the iterator staying valid while Calc_bind runs, which is harder to be sure of than simply not inserting early. A second flag for "finished" would also work, but then each retry would have to clear a half-built tree and store first.

The delicate point is that the tree holds pointers to areas in the store, and the finished object is now moved into the map. CalcAreaStore keeps its areas in a std::deque, and move construction of a deque leaves its elements at their addresses, so the pointers remain valid. CalcNode holds no pointer to the store itself or to its parent, so moving the root is harmless too. A text that really does not parse still gets its entry with parsed false, because Calc_parse returns false there instead of throwing, so a bad text is not parsed again on each call. A hit still costs one lookup; a miss now costs a find and an emplace, which is little beside parsing.

A test should make an allocation fail during the first evaluation of a valid text, once in parsing and once in binding. It should then evaluate the same text again without changing the workbook and expect the correct value. It should also check that an ordinary text gives the same value on its first and second use after a cell it reads is rewritten, since that exercises the moved area pointers. How best to force the allocation failure in the tests still has to be checked.

@@ -67,18 +67,28 @@
   return true;
 }
 
+// The text read in the context of sheet `sheet`: parsed and, when it parses,
+// bound. Memory may run out on the way, so a text is made whole here before
+// it is kept: one cut short is never found later as if it were finished.
+// The tree points at the store's areas, which stay where they are when the
+// text is moved to its place among the kept ones.
+CalcKeptText readText(Workbook* wb, int sheet, const std::string& text) {
+  CalcKeptText made;
+  std::string formula;
+  bool sheetsOwn = false;
+  made.parsed = formulaPart(text, &formula, &sheetsOwn) && Calc_parse(formula, &made.tree, nullptr);
+  if (made.parsed) Calc_bind(wb, sheet, &made.store, &made.tree, sheetsOwn);
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const CalcNode> Calc_boundText(Workbook* wb, int sheet, const std::string& text) {
   std::shared_ptr<CalcTexts> texts = keptTexts(wb);
-  auto [it, added] = texts->byText.try_emplace({sheet, text});
+  const CalcTextKey key(sheet, text);
+  auto it = texts->byText.find(key);
+  if (it == texts->byText.end()) it = texts->byText.emplace(key, readText(wb, sheet, text)).first;
   CalcKeptText& kept = it->second;
-  if (added) {
-    std::string formula;
-    bool sheetsOwn = false;
-    kept.parsed = formulaPart(text, &formula, &sheetsOwn) && Calc_parse(formula, &kept.tree, nullptr);
-    if (kept.parsed) Calc_bind(wb, sheet, &kept.store, &kept.tree, sheetsOwn);
-  }
   // The copies of numbers an area keeps were taken at its last use; values
   // may have been written since.
   for (const CalcArea& a : kept.store.areas) a.numbersKnown = false;
